The POSIX replacement tests cover rewriting a MenuFile that already exists, but none covers an edit made when there was no file. A first edit creates the MenuFile, and another program may create it in the meantime, so that program's text could be lost unnoticed. Please cover this: two writers starting without a file, a rename racing with the creation, a file that appeared since the read (even an empty one), and a seen file that has since been removed. An edit that expects an existing MenuFile must still fail when it is missing.

The helper appendLine makes one edit the way the menu does: it reads the MenuFile, adds a line and calls replaceFile with the text it read. If readWholeFile gives anything but code::Success, the helper returns false. A missing file therefore ends the edit before replaceFile is called, and startWriter turns that into _exit(1). No writer process built on these helpers can start without a MenuFile.

The interface treats that situation as a case of its own. The second argument of replaceFile is a SeenText, an optional string_view, and an empty optional means that the reader found no file. Its contract says that the file is then created only if it still does not exist, and that the result is FileInvalid otherwise. The comment on FileInvalid names a file that was changed, created or removed since the read. Creation probably also takes a different route inside the backend than a swap of two files, so the tests for existing files say little about it.

Take an empty directory and a writer 'a' with one round. Under the present lines readWholeFile fails, probably with FileNotFound (2), appendLine returns false and the child exits with status 1. Under the new lines, with creation allowed, seen stays an empty optional and text stays empty. replaceFile then gets the contents "a 1\r\n", and the child exits with 0 once the file is in place.

Now add a second writer 'b' that also found no file. If 'a' creates the file first, the contract makes the call of 'b' return FileInvalid. The existing retry loop in appendLine then reads "a 1\r\n" and replaces it with "a 1\r\nb 1\r\n". If 'b' is first, the two lines come in the opposite order. Those are the only two correct results, so the new test compares the whole text with both of them. If one creation overwrote the other, only one line would remain and the comparison would fail.

The simplest change would be to let appendLine always treat FileNotFound as an empty start. I decide against that because it would weaken checks that exist today. A test that expects the MenuFile to survive something, such as a killed writer, would quietly create a new one and still get true from appendLine. So creation becomes an explicit choice through a small enum, Missing, whose default is Fails. Calls that pass no such argument behave as they do now.

Only FileNotFound is accepted as "no file yet". An unreadable file or any other failure still returns false, even when creation is allowed. Otherwise a permission problem would look like an empty directory, and the test would try to create a file over one it could not read.

I keep the text and what was seen in two variables. The new contents are always the text plus the line, while seen says whether there was a file at all. Passing an empty string for a missing file would be wrong, because it claims that an empty file was read. The interface distinguishes the two, and the helper has to do so as well.

A race alone does not show every outcome reliably, so a test without any timing covers the refusals. It puts a file in place and calls replaceFile with std::nullopt, as if the read had found nothing. The result must be FileInvalid and the other program's text must stay. The test does this with "their new file\r\n" and with an empty file. The empty file matters because an implementation that looked only at the length of the text would take it for no file and overwrite it.

The same test covers the opposite direction. After the file is unlinked, an edit that saw either text must return FileInvalid, and the directory must stay empty. If such an edit created the file, it would bring back a MenuFile that someone deleted on purpose. At the end the test creates the file with std::nullopt while nothing is there and expects Success. This shows that the refusals come from the mismatch and not from creation failing in general.

The two-writer test repeats its start 100 times with one round per writer and removes the file after each start. Many short starts suit this better than one long run, because the creation race exists only at the first edit. I do not claim that each start makes both processes find no file, since the scheduler decides that. The expected result holds in either case, so the test cannot fail because of timing alone.

The racing rename test can cover creation with the same final check. In every second round it removes the MenuFile and resets seen before the writer thread starts. If the rename comes before the new file is in place, the edit must be refused and the other text stays. If it comes afterwards, the rename replaces the edit. Either way the file holds theirs at the end, which the loop already asserts, together with a single directory entry.

For round 2 the other program writes "round 2\r\n". Today seen is the text that round 1 left, "round 1\r\n", and the edit replaces an existing file. Under the new lines that text is still read, but the file is then unlinked and seen is empty, so "menu edit\r\n" may only go to a free name. I raise Rounds from 300 to 600, so 300 rounds still start with a file and 300 start without one.

The count of refusals is worth separating too. A single number over both kinds of round would hide it if all refusals came from one of them. I index refused by missing and keep the property "refused" for the rounds with a file, so its meaning does not change. A second property, "refusedCreations", reports the other rounds. Both remain information rather than checks, because how often the rename arrives first depends on the machine.

The slow flush comes from the Synced hook, and that hook probably runs for a new file as well, since its bytes are flushed too. The test does not depend on it: without the sleep the edit would only finish sooner, and more renames would land after it. Beyond that, the opening comment has to mention creation, and the comment above the race has to describe the rounds without a file. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // each from the text it read: no line is lost, a writer killed at any
 // moment leaves neither a lock nor a file behind, and a program that
 // writes the file without the lock, in place or by a rename, keeps its
-// change whenever it comes.
+// change whenever it comes. Where there is no MenuFile yet, one writer
+// creates it, and a file that another one put there first stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,26 +28,37 @@
 
 constexpr const char* Path = "-menue-";
 
+// What an edit does where there is no MenuFile: fail, or create it.
+enum class Missing { Fails, Created };
+
 // One edit as the menu makes it: read, add a line, replace what was read;
-// read again and retry when another writer came first. False on a failure.
-bool appendLine(PosixFiles& files, const std::string& line) {
+// read again and retry when another writer came first. False on a failure,
+// which a missing file is unless the edit may create it.
+bool appendLine(PosixFiles& files, const std::string& line, Missing missing = Missing::Fails) {
   for (;;) {
-    std::string seen;
-    if (readWholeFile(Path, seen) != code::Success) return false;
-    const PlatformCode result = files.replaceFile(Path, seen, seen + line + "\r\n");
+    std::string text;
+    FileSystem::SeenText seen;
+    const PlatformCode found = readWholeFile(Path, text);
+    if (found == code::Success) {
+      seen = text;
+    } else if (found != code::FileNotFound || missing == Missing::Fails) {
+      return false;
+    }
+    const PlatformCode result = files.replaceFile(Path, seen, text + line + "\r\n");
     if (result == code::Success) return true;
     if (result != code::FileInvalid) return false;
   }
 }
 
 // A child that appends `rounds` lines "WRITER ROUND" (forever when 0) and
-// writes one byte to `progress` after each.
-pid_t startWriter(char writer, int rounds, int progress = -1) {
+// writes one byte to `progress` after each. `missing` holds for every edit.
+pid_t startWriter(char writer, int rounds, int progress = -1, Missing missing = Missing::Fails) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   PosixFiles files;
   for (int round = 1; rounds == 0 || round <= rounds; ++round) {
-    if (!appendLine(files, std::string(1, writer) + " " + std::to_string(round))) _exit(1);
+    const std::string line = std::string(1, writer) + " " + std::to_string(round);
+    if (!appendLine(files, line, missing)) _exit(1);
     if (progress >= 0 && write(progress, "x", 1) != 1) _exit(1);
   }
   _exit(0);
@@ -161,6 +173,46 @@
   }
 }
 
+// Two writers that start without a MenuFile: one creates it, and the other
+// adds its line to it instead of writing over it.
+TEST(PosixFileReplace, TwoWritersWithoutAFileCreateItOnce) {
+  testing::PosixTempDir dir;
+  for (int start = 0; start < 100; ++start) {
+    SCOPED_TRACE(start);
+    const pid_t first = startWriter('a', 1, -1, Missing::Created);
+    const pid_t second = startWriter('b', 1, -1, Missing::Created);
+    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(exitStatus(second), 0);
+    const std::string text = testing::fileText(Path);
+    EXPECT_TRUE(text == "a 1\r\nb 1\r\n" || text == "b 1\r\na 1\r\n") << text;
+    EXPECT_EQ(entryCount(), 1u);
+    ASSERT_EQ(unlink(Path), 0);
+  }
+}
+
+// What another program did between the read and the edit: a file where none
+// was seen stays as it is, an empty one too, and a file that was seen and
+// is gone does not come back.
+TEST(PosixFileReplace, AFileThatCameOrWentSinceTheReadRefusesTheEdit) {
+  testing::PosixTempDir dir;
+  PosixFiles files;
+  for (const char* theirs : {"their new file\r\n", ""}) {
+    testing::putFile(Path, theirs);
+    EXPECT_EQ(files.replaceFile(Path, std::nullopt, "menu edit\r\n"), code::FileInvalid);
+    EXPECT_EQ(testing::fileText(Path), theirs);
+    EXPECT_EQ(entryCount(), 1u);
+  }
+  ASSERT_EQ(unlink(Path), 0);
+  for (const char* seen : {"their new file\r\n", ""}) {
+    EXPECT_EQ(files.replaceFile(Path, seen, "menu edit\r\n"), code::FileInvalid);
+    EXPECT_EQ(entryCount(), 0u);
+  }
+  // With nothing there, as it was seen, the same edit creates the file.
+  EXPECT_EQ(files.replaceFile(Path, std::nullopt, "menu edit\r\n"), code::Success);
+  EXPECT_EQ(testing::fileText(Path), "menu edit\r\n");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
 // The edits' lock is a write lock of the file itself: a writer of this
 // program that holds it makes the next one give up after a short while
 // (LockViolation, nothing written), and a lock on the directory, which any
@@ -195,7 +247,9 @@
 
 // A writer that renames its file over the MenuFile at a random moment
 // while edits run with a slow flush: its change is never lost, whether it
-// came before the edit's comparison or after the swap.
+// came before the edit's comparison or after the swap. In every second
+// round there is no MenuFile when the edit begins, and the renamed file
+// comes before or after the one the edit creates.
 TEST(PosixFileReplace, RacingRenamesUnderASlowFlushLoseNothing) {
   testing::PosixTempDir dir;
   testing::putFile(Path, "round 0\r\n");
@@ -207,10 +261,16 @@
                          },
                          false});
   std::mt19937 random(17);
-  int refused = 0;
-  constexpr int Rounds = 300;
+  int refused[2] = {0, 0};  // where a file was seen, where none was
+  constexpr int Rounds = 600;
   for (int round = 1; round <= Rounds; ++round) {
-    const std::string seen = testing::fileText(Path);
+    const bool missing = round % 2 == 0;
+    const std::string text = testing::fileText(Path);
+    FileSystem::SeenText seen = text;
+    if (missing) {
+      ASSERT_EQ(unlink(Path), 0);
+      seen.reset();
+    }
     const std::string theirs = "round " + std::to_string(round) + "\r\n";
     const auto delay = std::chrono::microseconds(random() % 600);
     std::thread writer([&] {
@@ -220,12 +280,13 @@
     const PlatformCode result = files.replaceFile(Path, seen, "menu edit\r\n");
     writer.join();
     ASSERT_TRUE(result == code::Success || result == code::FileInvalid) << result;
-    refused += result == code::FileInvalid;
+    refused[missing ? 1 : 0] += result == code::FileInvalid;
     ASSERT_EQ(testing::fileText(Path), theirs) << "round " << round;
     ASSERT_EQ(entryCount(), 1u);
   }
   // Both orders came up: the race was run, not one side of it.
-  RecordProperty("refused", refused);
+  RecordProperty("refused", refused[0]);
+  RecordProperty("refusedCreations", refused[1]);
 }
 
 }  // namespace
